When one plate element fails during the tangent assembly, every other element of its block is still formed, although the assembly is going to end with that failure and the arrays are then incomplete anyway. The element loop should stop beginning elements that come after one already known to have failed. The failure that ends the assembly must still be the first one in element order.

The element loop calls `formElement` for each of the `n` items of a block and stores the result in `A.ESTAT(e)`. Nothing in the loop body looks at that result, so a failure is only noticed afterwards, when `writeElement` goes through the block in element order. A non-zero status from there ends the assembly, and `PLSTIF` documents its arrays as incomplete in that case. The work on elements after the first failing one is therefore wasted. An assembly that writes element data takes blocks of `PLEBLK`, 256 elements. One that reuses the kept matrices probably takes the whole mesh as a single block, and there a pile with a fatal status can still cost a full pass.

I let the threads share one number, the earliest element known to have failed, which starts at `nelem + 1`. An element that lies after this number is marked with a new status and skipped; otherwise it is formed, and if it fails it lowers the number. A plain "something failed" flag would be simpler but wrong. With several threads, element 40 may fail while element 12 has not started, and a flag would then skip element 12 even though it might be the failure that has to be reported. Comparing element numbers avoids this: the shared value is always a failing element or `nelem + 1`, so it can never lie before the first failing one. That element and all those before it are always formed, at any thread count.

Take a block of 256 elements on one thread, where element 3 meets a zero area. Today `formElement` runs 256 times. With the change it runs for elements 1, 2 and 3, and the other 253 get `kNotFormed`. If element 40 fails first on one thread and element 12 fails later on another, the number goes from `nelem + 1` to 40 and then to 12. Had the two failures arrived in the opposite order, the number would stay at 12, because `noteFailed` only ever lowers it. Elements already under way on other threads simply finish.

The update needs a compare-and-exchange loop, since two threads can fail at the same time and the larger number must not overwrite the smaller. Relaxed ordering is enough: a thread that reads an old value only forms an element it could have skipped, and no other data is published through this number. Skipped elements get a status of their own so that `ESTAT` does not keep a value from an earlier assembly. The writing pass should never reach them, because it ends at the failure before them. When no element fails, the comparison is never true and every element is formed as it is now.

A test should use a mesh with two failing elements and check, on one thread and on several, that the returned status and the failure record are those of the lower-numbered one. On one thread it can also check that `ESTAT` of the elements after it in the block holds the new status.

@@ -3,6 +3,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -31,6 +32,16 @@
 constexpr int kMatrixArea = 1;  // zero or negative area in ELSTIF: no element data
 constexpr int kSpringArea = 2;  // zero or negative area in its distributed springs
 constexpr int kPileFailed = 3;  // one of its piles' responses ended with a fatal status
+constexpr int kNotFormed = 4;   // not begun: an element before it had failed already
+
+// Lowers FIRST, the first element in element order known to have failed, to
+// element e, unless it names an earlier one: the threads of the element loop
+// call it side by side.
+void noteFailed(std::atomic<int>& first, int e) {
+  int f = first.load(std::memory_order_relaxed);
+  while (e < f && !first.compare_exchange_weak(f, e, std::memory_order_relaxed)) {
+  }
+}
 
 // The element being formed: its number, the element work of its thread and
 // its current displacement, variable 6 (a - 1) + d of node a.
@@ -381,11 +392,21 @@
   auto record = [&](int I) {
     return kept ? nullptr : A.EDREC.data() + static_cast<std::size_t>(NEDWRD) * (I - 1);
   };
+  // The first failing element in element order ends the assembly: elements
+  // after one known to have failed are not begun. Those before it still are,
+  // as one of them may fail too, so that the failure written is the same at
+  // any thread count.
+  std::atomic<int> failed{nelem + 1};
   for (int first = 1; first <= nelem; first += block) {
     const int n = std::min(block, nelem - first + 1);
     WORKLOOP(n, [&](int I, int T) {
       const int e = first + I - 1;
+      if (e > failed.load(std::memory_order_relaxed)) {
+        A.ESTAT(e) = kNotFormed;
+        return;
+      }
       A.ESTAT(e) = formElement(A, e, kept, G, *A.EWORK[static_cast<std::size_t>(T)], record(I));
+      if (A.ESTAT(e) != kFormed) noteFailed(failed, e);
     });
     for (int I = 1; I <= n; ++I) {
       const int status = writeElement(A, first + I - 1, record(I));
